The comments in the archive command tests promise more than the cases check. The opening comment lists the parsing of class and weekday words, yet no case parses one, so a regression in `--class` or weekday input would pass unnoticed. Please cover accepted and refused words. Also pin an ordinary error on its own and beside a busy folder, a partly filled summary without id or verdict, and local times on both sides of the summer time changes. The opening comment should also mention the exit statuses and result lines.

The opening comment says that this test file covers, among other things, "the parsing of class and weekday words". No case calls `parseClasses` or `parseWeekday`, so that claim is false today. This is worse than an ordinary gap, because someone who changes either parser reads the comment and concludes that a mistake would be caught. Nothing suggests that the parsers themselves are wrong. The defect is in the tests, so the tests are what I correct.

I could make the comment true by deleting the claim, but that would settle the mismatch in the wrong direction. Both functions turn typed words into values that later steps act on. A weekday that is off by one puts a schedule on the wrong day, and a class that is misread filters the findings wrongly. Both functions are also plain, with no store or timer behind them, so they are cheap to check in-process.

The header documents the contract for classes: values are split at commas, trimmed and lower-cased, and hyphens may stand for underscores. I give each of these rules at least one row. For example, the two values "changed , missing" and "moved" must give `Changed`, `Missing` and `Moved`, which exercises splitting, trimming and several values together. The values "possibly-corrupted" and "Online-Only" must give `PossiblyCorrupted` and `OnlineOnly`. An empty list of values must give an empty list of classes, which a findings query treats as every class.

I deliberately leave some inputs out of the class table. The header does not say what happens to a repeated word or to an empty piece between two commas, so a row for either would turn a guess into a requirement. Every row also names its classes in the order of the enum. The rows therefore do not decide whether the result keeps the typed order, because the contract does not mention order.

For a refused class, the useful property is that the error names the offending word. I use "broken" alone, after a valid word in the same value, and as a second value. The last two inputs matter because a parser that returned the classes it understood and dropped the rest would satisfy all the accepted rows. I search the message for the documented sentence instead of comparing the whole text, so the check is about the word being named and tolerates surrounding text.

The weekday contract is a whole English name, or its beginning from three letters on, in any case, with 0 for Sunday and 6 for Saturday. A nested loop over the seven names and all their prefixes covers this better than a handful of samples. "th" must be refused, while "thu", "thur" and "thursday" must all give 4. I use `value_or(-1)` so that a refused word appears as -1 in the failure output and the same comparison serves both outcomes.

Prefix matching can also go wrong in the other direction, by accepting any text that starts with a day name. The loop therefore tries each name with an extra "s", so "mondays" must be refused. Three more inputs, "MON", "Thursday" and "sAt", cover upper and mixed case. I do not test blanks around a weekday, because trimming is documented for classes but not for weekdays.

While comparing comments with cases I find the same weakness in the exit status table. The row next to the place I change pairs an incomplete summary with `other` and expects 1, and the rows after it give 5 for `not_available` and for `busy`. No row holds `other` without any summary, and none puts two different errors side by side. If `archiveExitFor` looked only at the first error, the errors `{busy, other}` would give 5 instead of 1, and nothing in the present table would notice.

I therefore add `{other}` alone, `{busy, other}` and `{other, busy}`, all expecting 1. Both orders are needed: an implementation that keeps the first error fails one of them, and an implementation that keeps the last error fails the other. The values follow from the documented ranking, in which 2 beats 1 and 1 beats 5.

The `hasSummary` check has a similar blind spot. It uses only a default `CheckSummary` as the negative example, so a version that asked whether the summary differs from a default one would pass. The store documents that a busy folder or an early failure can give a partly filled summary that was not recorded. With `FolderID`, `FolderName` and `Root` set but no id and no verdict, such a version would answer true where false is right. The new case expects false for exactly that summary.

The last place concerns the local time forms. The existing summer example lies at the end of July, far from any change of offset. The fixture's zone switches on 29 March and 25 October 2026, both at 01:00 UTC. In March, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. In October, 00:59 UTC must read 02:59 and 01:00 UTC must read 02:00. These four instants show that the offset belongs to the moment being displayed, and a formatter that picked the offset by calendar day would fail. `isoTime` is enough here, because the clock reading is what changes.

The opening comment needs a small correction of its own, since the exit statuses and the result lines are tested but not listed. I also include `<string_view>` and `<iterator>` directly, because the new cases use `std::string_view` and `std::size` by name. All existing expectations stay as they are, and no production code is touched. If one of the new cases fails, either the documented contract or the function is wrong, and that should be decided on its own merits instead of by loosening the case.

@@ -1,14 +1,16 @@
 // What the archive subcommands share, in-process: progress lines and their
-// pacing, durations, the local time forms and the parsing of class and
-// weekday words.
+// pacing, durations, exit statuses, the result lines of checks and folder
+// states, the local time forms and the parsing of class and weekday words.
 #include "cli/archive_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/errors.h"
@@ -105,6 +107,10 @@
       {{Summary("findings"), S()}, {E(), other}, 2},
       {{S(), Summary("findings")}, {other, E()}, 2},
       {{Summary("incomplete"), S()}, {E(), other}, 1},
+      // An ordinary error gives 1 without any summary, and before or after a busy folder.
+      {{S()}, {other}, 1},
+      {{S(), S()}, {busy, other}, 1},
+      {{S(), S()}, {other, busy}, 1},
       {{Summary("not_available")}, {E()}, 5},
       {{S()}, {busy}, 5},
       {{S()}, {base::Error::Wrap("stopped", base::ErrCanceled())}, 5},
@@ -120,6 +126,12 @@
 
 TEST(ArchiveExit, ASummaryWithoutIdOrVerdictIsNone) {
   EXPECT_FALSE(hasSummary(archive::CheckSummary{}));
+  // Naming the folder does not make it the summary of a check.
+  archive::CheckSummary partly;
+  partly.FolderID = "0123456789abcdef";
+  partly.FolderName = "Masters";
+  partly.Root = "/media/Masters";
+  EXPECT_FALSE(hasSummary(partly));
   EXPECT_TRUE(hasSummary(Summary("clean")));
 }
 
@@ -190,6 +202,58 @@
   }
 }
 
+// A value may hold several words between commas. Blanks around a word and its case do not matter,
+// and a hyphen may stand for the underscore.
+TEST(ArchiveWords, ClassesFromOneOrSeveralValues) {
+  using C = archive::Class;
+  struct Case {
+    std::vector<std::string> values;
+    std::vector<C> want;
+  } cases[] = {
+      {{}, {}},
+      {{"changed"}, {C::Changed}},
+      {{"changed , missing", "moved"}, {C::Changed, C::Missing, C::Moved}},
+      {{"Changed", "NEW,unreadable"}, {C::Changed, C::New, C::Unreadable}},
+      {{"possibly_corrupted,online_only"}, {C::PossiblyCorrupted, C::OnlineOnly}},
+      {{"possibly-corrupted", "Online-Only"}, {C::PossiblyCorrupted, C::OnlineOnly}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto got = parseClasses(cases[i].values);
+    ASSERT_TRUE(got.has_value()) << i << ": " << got.error().Message();
+    EXPECT_EQ(*got, cases[i].want) << i;
+  }
+}
+
+// One unknown word refuses the whole list, also beside words that are known.
+TEST(ArchiveWords, AnUnknownClassIsNamedInTheError) {
+  const std::vector<std::string> refused[] = {
+      {"broken"}, {"changed,broken"}, {"changed", "broken"}};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    auto got = parseClasses(refused[i]);
+    ASSERT_FALSE(got.has_value()) << i;
+    const std::string& text = got.error().Message();
+    EXPECT_NE(text.find("\"broken\" is not a kind of finding"), std::string::npos) << text;
+  }
+}
+
+// Every beginning of a day name counts from three letters on; -1 stands for a refused word.
+TEST(ArchiveWords, WeekdaysFromThreeLettersOn) {
+  const std::string_view names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                    "thursday", "friday", "saturday"};
+  for (int day = 0; day < 7; ++day) {
+    const std::string_view name = names[day];
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const std::string_view text = name.substr(0, n);
+      EXPECT_EQ(parseWeekday(text).value_or(-1), n < 3 ? -1 : day) << text;
+    }
+    // A text that goes on after the name is not a beginning of it.
+    EXPECT_FALSE(parseWeekday(std::string(name) + "s").has_value()) << name;
+  }
+  EXPECT_EQ(parseWeekday("MON").value_or(-1), 1);
+  EXPECT_EQ(parseWeekday("Thursday").value_or(-1), 4);
+  EXPECT_EQ(parseWeekday("sAt").value_or(-1), 6);
+}
+
 // tz_ is built with the fixture, before SetUp runs, so TZ is already set when SetUp calls tzset to
 // make the C library reread it.
 class LocalTimes : public ::testing::Test {
@@ -222,5 +286,19 @@
   EXPECT_EQ(isoTime(summer), "2026-08-01 00:30");
 }
 
+// Both changes of 2026 happen at 01:00 UTC. The offset is that of the moment shown, not of its day.
+TEST_F(LocalTimes, BothSidesOfTheSummerTimeChanges) {
+  struct Case {
+    archive::Time t;
+    const char* want;
+  } cases[] = {
+      {sys_days(2026y / March / 29) + 59min, "2026-03-29 01:59"},
+      {sys_days(2026y / March / 29) + 1h, "2026-03-29 03:00"},
+      {sys_days(2026y / October / 25) + 59min, "2026-10-25 02:59"},
+      {sys_days(2026y / October / 25) + 1h, "2026-10-25 02:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isoTime(c.t), c.want);
+}
+
 }  // namespace
 }  // namespace tallyvane::cli
